waybook-bench-grid prints its measured times and then a closing line with the targets, but it never compares the two. The reader has to work out each verdict by hand, and a script gets exit code 0 even when the window is far too slow. Print the target in seconds beside each time that has one, followed by "met" or "missed", and end with how many targets were missed. Add a `--check` option that makes the exit code 2 when a target is missed. Without `--check`, a miss must still give exit code 0, and errors keep exit code 1.

The end of `run` prints the table of measured times and then a fixed sentence: Load at most 1.2 x OpenProject, 0.016 s at p95 for the category switch, page and row, and 0.2 s for a drop of 1000. Apart from the comment at the head of the file, these numbers exist only inside that string. The code never compares `load.wall`, the percentiles, `copy` or `move` with them, and the function then returns 0 whatever the times were.

This has two consequences. A person has to hold six times against three limits, and for Load has to compare a ratio where the other rows are in seconds. A script cannot use the program as a gate at all, because the only failure it sees is the exit code 1 that `main` gives when an exception arrives.

One example run shows the gap. Suppose OpenProject takes 0.500 s, Load takes 0.620 s and the page down percentile is 0.0171 s. Today the Load row shows 0.620 and 1.24, the page row shows 0.0171, the sentence with the targets follows, and the exit code is 0. Both values are over their limits, yet the output does not say so.

With the comparison in place, the same Load row also shows a target of 0.600 and "missed", because 1.2 times 0.500 is 0.600. The page row shows 0.0160 and "missed". If the other four times are within their limits, the last line reads "targets missed: 2 of 6". With `--check` the exit code is 2, and without it the exit code is still 0. If Load took 0.590 s instead, its ratio would be 1.18 and its verdict "met".

I want each limit to exist once in the code, so the three numbers become constants that serve both the comparisons and the closing sentence. That sentence is then formatted from the constants with one, three and one decimals, which gives 1.2, 0.016 and 0.2, exactly the text printed today. If somebody tightens a target later, the verdicts and the sentence cannot disagree.

A small class, `TargetReport`, prints the rows, because it has to carry state from row to row: the reference time, the number of times judged and the number missed. The alternative is a separate comparison after each existing `printf`, which repeats the same condition six times and makes it easy to forget one. The class has two ways to add a row, since Load is limited by a multiple of the reference while the others are limited by plain seconds.

Both kinds of row end in the same private `judge`, which uses `<=`, as the targets are worded. A time of exactly 0.016 s is therefore met. The comparison uses the measured value and not the printed one, so 0.01604 s is missed although its row shows 0.0160 next to a target of 0.0160. That looks odd for a moment, but rounding before the comparison would quietly loosen the limit.

The OpenProject row has no target of its own, so it gets no verdict and is not counted. The figures printed today keep their columns and precision, and the new column and the verdict follow them. The exception is the "(n changes)" remark on the move row. It stays the last thing on its line, but the target and the verdict now come before it.

The exit code has to be opt-in. These are wall-clock times, and a busy or slow machine can miss a target without any fault in the window. Anyone who runs the benchmark only to read the numbers gets 0 today and should keep getting it. For a missed target I choose 2, because `main` already returns 1 for an exception, and a script should be able to tell "too slow" from "did not run".

The option itself needs some care. `ParseBenchOptions` is shared by the project benchmarks, its `BenchOptions` has no member for this, and it throws on a bad argument. Targets belong to this program and not to the shared command line, so I take `--check` out of the arguments here, before the parser receives them. The usage line that the parser puts in its error is built there, so it will not mention the option. The comment at the head of the file therefore has to document it.

`takeCheck` uses `std::remove_if` over the arguments after the program name, which keeps the others in order and handles `--check` at any position, or given twice. It then lowers `argc` and puts a null pointer at the new end, because `argv[argc]` is expected to be null. When the option is absent, the same assignment writes to the slot that is null already. I call it before the `QApplication` is constructed, because that object keeps a reference to `argc` and should see the final list from the start.

One consequence is that a folder literally named `--check` can no longer follow `--dir` as it stands, since the word is removed first. Writing `./--check` still works, and I accept that for such an unlikely name. The targets are also not scaled to `--marks`: a run on a smaller project is held to the same seconds, which matches what the closing sentence already says.

The return value must not get in the way of the cleanup. The window is destroyed and the temporary folder removed first, under the same conditions as now, and only then is the exit code decided. A missed target therefore leaves no generated project behind unless `--keep` or `--dir` was given. This is also why I return a value and do not throw an exception for a miss: an exception would skip the removal and would end in exit code 1.

A test should avoid depending on real timings. Feeding `TargetReport` fixed values would pin the boundary: 0.016 against 0.016 is met, 0.0161 is missed, and with a reference of 0.5 a time of 0.59 is met while 0.62 is missed. For the option, it is enough to check that `takeCheck` finds the word first, last and absent, and leaves the remaining arguments in order. A run of the whole program can only assert that the exit code under `--check` agrees with the printed count of misses.

@@ -1,7 +1,11 @@
 // waybook-bench-grid: the editor window on a generated project, driven by
 // mouse and key events on the offscreen platform.
 //
-//   waybook-bench-grid [--marks 1000000] [--runs 3] [--dir D] [--keep]
+//   waybook-bench-grid [--marks 1000000] [--runs 3] [--dir D] [--keep] [--check]
+//
+// Each time that has a target is printed beside it with "met" or "missed".
+// With --check the exit code is 2 when a target was missed; without it a
+// miss leaves the exit code 0. An error gives 1 either way.
 //
 // Measured, each step followed by the events it posted and a repaint of
 // the marks grid:
@@ -27,6 +31,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "UnMain.h"
@@ -72,6 +78,62 @@
   std::sort(samples.begin(), samples.end());
   return samples[std::size_t(double(samples.size() - 1) * 0.95)];
 }
+
+// The targets named at the head of this file.
+constexpr double kLoadFactor = 1.2;    // Load, in times of OpenProject
+constexpr double kStepSeconds = 0.016;  // category, page and row, at p95
+constexpr double kDropSeconds = 0.2;    // a drop of 1,000 marks
+
+// The exit code of a run with --check that missed a target.
+constexpr int kTargetMissedExit = 2;
+
+// Prints the table of measured times, each beside the most it may take, and
+// counts the targets missed.
+class TargetReport {
+ public:
+  // `reference` is the wall time of OpenProject alone.
+  explicit TargetReport(double reference) : reference_(reference) {
+    std::printf("%-28s %9s %7s %9s\n", "", "wall s", "ratio", "target s");
+    std::printf("%-28s %9.3f %7.2f\n", "OpenProject (reference)", reference_, 1.0);
+  }
+
+  // A time that may be at most `factor` times the reference.
+  void AddRatio(const char* step, double wall, double factor) {
+    const double target = factor * reference_;
+    std::printf("%-28s %9.3f %7.2f %9.3f  %s\n", step, wall, wall / reference_, target,
+                judge(wall, target));
+  }
+
+  // A time that may be at most `target` seconds; `note` ends its line.
+  void AddSeconds(const char* step, double wall, double target, const std::string& note = {}) {
+    std::printf("%-28s %9.4f %7s %9.4f  %s%s\n", step, wall, "", target, judge(wall, target),
+                note.c_str());
+  }
+
+  // The targets in words, and how many of them were missed.
+  void Finish() const {
+    std::printf(
+        "targets: Load <= %.1f x OpenProject; switch, page, row <= %.3f s at p95; "
+        "a drop of 1000 <= %.1f s\n",
+        kLoadFactor, kStepSeconds, kDropSeconds);
+    std::printf("targets missed: %d of %d\n", missed_, judged_);
+  }
+
+  int Missed() const { return missed_; }
+
+ private:
+  // Compares the time as measured, not as rounded for the table.
+  const char* judge(double wall, double target) {
+    ++judged_;
+    if (wall <= target) return "met";
+    ++missed_;
+    return "missed";
+  }
+
+  double reference_;
+  int judged_ = 0;
+  int missed_ = 0;
+};
 
 double peakMegabytes() {
   rusage usage{};
@@ -106,7 +168,20 @@
       QItemSelectionModel::ClearAndSelect);
 }
 
-int run(const waybook::bench::BenchOptions& options) {
+// Takes "--check", which the shared options do not know, out of the
+// arguments; true when it was there.
+bool takeCheck(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check";
+  });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  *end = nullptr;
+  return found;
+}
+
+// Gives the exit code; a missed target counts only when `check` is set.
+int run(const waybook::bench::BenchOptions& options, bool check) {
   fs::path dir = options.dir;
   if (dir.empty()) {
     std::string pattern = (fs::temp_directory_path() / "waybook-bench-grid-XXXXXX").string();
@@ -182,29 +257,28 @@
 
   std::printf("marks %ld in %d categories, peak %.0f MB\n", options.marks, cats.Model().rowCount(),
               peakMegabytes());
-  std::printf("%-28s %9s %7s\n", "", "wall s", "ratio");
-  std::printf("%-28s %9.3f %7.2f\n", "OpenProject (reference)", open.wall, 1.0);
-  std::printf("%-28s %9.3f %7.2f\n", "Load in the window", load.wall, load.wall / open.wall);
-  std::printf("%-28s %9.4f\n", "category switch p95", percentile95(category));
-  std::printf("%-28s %9.4f\n", "page down p95", percentile95(page));
-  std::printf("%-28s %9.4f\n", "row down p95", percentile95(row));
-  std::printf("%-28s %9.4f\n", "copy 1000 from a window", copy);
-  std::printf("%-28s %9.4f   (%d changes)\n", "move 1000 within a window", move, changes);
-  std::printf(
-      "targets: Load <= 1.2 x OpenProject; switch, page, row <= 0.016 s at p95; "
-      "a drop of 1000 <= 0.2 s\n");
+  TargetReport report(open.wall);
+  report.AddRatio("Load in the window", load.wall, kLoadFactor);
+  report.AddSeconds("category switch p95", percentile95(category), kStepSeconds);
+  report.AddSeconds("page down p95", percentile95(page), kStepSeconds);
+  report.AddSeconds("row down p95", percentile95(row), kStepSeconds);
+  report.AddSeconds("copy 1000 from a window", copy, kDropSeconds);
+  report.AddSeconds("move 1000 within a window", move, kDropSeconds,
+                    "   (" + std::to_string(changes) + " changes)");
+  report.Finish();
   window.reset();
   if (options.dir.empty() && !options.keep) fs::remove_all(dir);
-  return 0;
+  return check && report.Missed() > 0 ? kTargetMissedExit : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  const bool check = takeCheck(argc, argv);
   QApplication application(argc, argv);
   try {
-    return run(waybook::bench::ParseBenchOptions(argc, argv, "waybook-bench-grid"));
+    return run(waybook::bench::ParseBenchOptions(argc, argv, "waybook-bench-grid"), check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "waybook-bench-grid: %s\n", e.what());
     return 1;
